Some flight tests for the projectiles cannot fail for what they claim. The test that says a missile without its attacker is no longer stopped by the grid never flies off its map. The test that says the satellite rocket is exempt from the grid never checks a rocket that starts outside it. Leaving the map is tried only in the direction of growing x. Two tests also wait for a projectile to end without any limit, so a regression there would hang the test program. Make these flights really cross the map's edges, cover all four sides, and have a flight that never ends reported as a failure.

The starting point is the test about a removed weapon or attacker. Its comment says that a projectile without its attacker "no longer leaves the grid", which means that the grid no longer ends it. The test uses a map of 40 by 4 cells, starts the knife at x 0.5 and aims it at x 9.5. The whole flight therefore stays over the map, and the grid rule never gets a chance to act.

Concretely, suppose the missile kept obeying the grid after its attacker was gone. On the 40-column map the knife would still pass only over cells between x 0.5 and 9.5, reach its target, set `explode` to 1 and resolve nothing. Every present check would pass. With a map of four columns, the same faulty missile would end just past x 4 with `explode` at 0, and the test would fail as it should.

So I want the attacker case to run on the narrow map as well. I keep both present cases on the 40-column map, because they still pin down that a missile missing either partner arrives and resolves nothing. The third case removes the attacker on four columns. For all three I also check that the missile finishes at x 9.5, since `explode` alone does not say where it finished.

There is a tempting fourth case: the weapon removed on the narrow map, where the attacker is still known and the missile should presumably end at the edge. I leave it out. It depends on how the missile treats its remaining partner once the other one is forgotten, and none of the checks here settle that, so it would need checking in the missile's own code first.

The satellite rocket has the same kind of gap. The comment says it is not removed by the grid, on a 4 by 4 map with `attack_rv2_dist` at 100. The rocket comes from high above the attacker, so its start probably lies nearly straight over the target and inside the map in x and y. Not being removed there proves nothing about an exemption from the grid.

The `Missile` class declares that its flight step takes a `gridTest` argument, which is false for this rocket because it starts off the grid. A proper test needs exactly that start. Setting `rv2_h` to 0 puts the high point at floor level, so the line from the target towards the attacker runs level and the start ends up beyond the low sides of the map. I check that both start coordinates are negative, so the case cannot quietly slip back inside the map.

For that level rocket I then check that it has not ended after its first update, that it arrives with `explode` at 1, and that its attack is resolved from 2,2 to 3,3. If the grid test applied to it, it would end off the map with `explode` at 0 and nothing resolved. The present checks on the first rocket and on the rocket that starts at its target stay as they are.

The third gap is the direction of flight. The test about leaving the grid sends its knife only towards x 20.5 along a constant y. A grid test that looked only at the upper column limit would satisfy it. I add a separate test that starts at 2.5, 2.5 on a 4 by 4 map and aims 20 units away towards each of the four sides, once with the attacker and weapon and once without them.

With an attacker, the knife must end outside the map, unresolved, with the attacker's `fighting` count back at 0 and one command pending. Without one, it must reach the distant target. I deliberately do not fix the exact update for the low sides. From 2.5 at speed 1 the positions are 1.5, 0.5, -0.5 and -1.5, and whether -0.5 already counts as outside depends on how the coordinate is turned into a cell. Requiring a flight shorter than 5 units accepts both readings and still rules out a missile that flies on.

The last weakness is how the tests wait. The removed-partner test runs `while (m->to_kill == 0) Step(*m);` and the fireball test runs `while (ball->to_kill == 0) ball->Update();`. Neither loop has a bound. If a regression left the projectile flying, the program would never reach the checks after the loop, and the other tests would not get to report either.

This matters more once the flights cross the map's edge, because they exercise exactly the code that decides whether a projectile ends. I therefore put the waiting into one fixture helper, `StepToEnd`. It steps the object until it ends or a limit is reached, fails with the class name and the update count if the object is still flying, and returns the number of updates. The default limit is 1000. The knife in the removed-partner test needs about nine updates at speed 1, so that leaves a wide margin.

I considered adding a counter to each of the two loops instead. That would repeat the same bookkeeping, and each copy would need its own check afterwards, because a loop that merely stops at its bound can leave a confusing later failure. The leaving test already has a counted loop with a bound of 50. It moves to the helper too, as one plus the returned count, since the spawn itself makes the first update. Its expected counts of 4 and 20 are unaffected.

The fireball's wait changes slightly, because `Step` also runs `ForgetKilledObjects` over the world after every update, whereas the present loop calls only `Update`. That should be harmless: the test has already gone through one `Step`, checked that the attacker is forgotten and deleted the thrower. It is also closer to a real tick of the game, in which the forgetting follows the update.

Only test code is involved, and every present check stays. What the tests should now pin down is that each side of the map ends a missile with a known attacker, that a missile which loses its attacker in flight crosses the edge and arrives, that the satellite rocket flies in from outside, and that a projectile which never ends shows up as a failed check with its class name.

@@ -91,6 +91,18 @@
     object.Update();
     ForEachWorldObject([](GameObject& o) { o.ForgetKilledObjects(); });
   }
+  // Steps the object until it ends and answers the steps taken. One still flying after `limit`
+  // steps fails the test instead of holding the program.
+  static int32_t StepToEnd(GameObject& object, int32_t limit = 1000) {
+    int32_t updates = 0;
+    while (object.to_kill == 0 && updates < limit) {
+      Step(object);
+      ++updates;
+    }
+    EXPECT_NE(object.to_kill, 0) << object.GetClassName() << " still flies after " << updates
+                                 << " updates";
+    return updates;
+  }
   std::string Resolves() const {
     std::string text;
     for (const std::string& call : watch.Calls())
@@ -190,6 +202,44 @@
   EXPECT_FLOAT_EQ(poison->pos.x, start.x + kMinimumMissileSpeed);
 }
 
+// Each of the map's four sides ends a missile with an attacker soon after it has crossed it,
+// unresolved; without an attacker the missile crosses the same side and reaches its target.
+TEST_F(MissileTest, EverySideOfTheGridEndsAKnownAttackersMissile) {
+  UseMap(4, 4);
+  missile_default_explosion_time = 7;
+  attack_knife_speed = 1.0f;
+  const Vec3 start = {2.5f, 2.5f, 0.0f};
+  struct Case {
+    const char* side;
+    Vec3 target;
+  };
+  for (const Case& c :
+       {Case{"high x", {22.5f, 2.5f, 0.0f}}, Case{"low x", {-17.5f, 2.5f, 0.0f}},
+        Case{"high y", {2.5f, 22.5f, 0.0f}}, Case{"low y", {2.5f, -17.5f, 0.0f}}}) {
+    for (bool owner : {true, false}) {
+      SCOPED_TRACE(std::string(c.side) + (owner ? " owner" : ""));
+      watch.ClearCalls();
+      attacker->StopQueue();
+      attacker->combat.fighting = 1;
+      Missile* m = SpawnThrowingKnife(start, {2, 2}, {2, 2}, c.target, 0.0f, 0.0f,
+                                      owner ? attacker : nullptr, owner ? weapon : nullptr);
+      EXPECT_EQ(m->to_kill, 0);  // the first step stays on the map
+      StepToEnd(*m, 50);
+      EXPECT_EQ(m->explode, owner ? 0 : 1);
+      EXPECT_EQ(Resolves(), "");
+      EXPECT_TRUE(m->pos.x < 0.0f || m->pos.x > 4.0f || m->pos.y < 0.0f || m->pos.y > 4.0f);
+      if (owner) {
+        EXPECT_LT(Distance(m->pos, start), 5.0f);
+      } else {
+        EXPECT_NEAR(Distance(m->pos, c.target), 0.0f, 1e-4f);
+      }
+      EXPECT_EQ(attacker->combat.fighting, owner ? 0 : 1);
+      EXPECT_EQ(attacker->PendingCommandCount(), owner ? 1 : 0);
+      DeleteKilledObjects();
+    }
+  }
+}
+
 // With a combat map a missile with an attacker that leaves the grid ends unresolved, and its
 // attacker waits and gets its pending effect back; without an attacker, or without a combat
 // map, it flies on to its target.
@@ -211,11 +261,7 @@
     attack_knife_speed = 1.0f;
     Missile* m = SpawnThrowingKnife({0.5f, 0.5f, 0.0f}, {0, 0}, {19, 0}, {20.5f, 0.5f, 0.0f}, 0.0f,
                                     0.0f, c.owner ? attacker : nullptr, c.owner ? weapon : nullptr);
-    int32_t updates = 1;
-    while (m->to_kill == 0 && updates < 50) {
-      Step(*m);
-      ++updates;
-    }
+    const int32_t updates = 1 + StepToEnd(*m, 50);  // the spawn makes the first
     EXPECT_EQ(updates, c.updates);
     EXPECT_EQ(m->explode, c.updates == 20 ? 1 : 0);
     EXPECT_EQ(Resolves(),
@@ -229,23 +275,30 @@
   }
 }
 
-// A weapon or attacker removed before the impact is forgotten: nothing is resolved, and a
-// projectile without its attacker no longer leaves the grid.
+// A weapon or attacker removed before the impact is forgotten: the missile reaches its target
+// and nothing is resolved. Without its attacker it does so even when the target lies beyond the
+// map: the grid no longer ends it.
 TEST_F(MissileTest, ARemovedWeaponOrAttackerResolvesNothing) {
-  UseMap(40, 4);
-  for (bool removeWeapon : {true, false}) {
-    SCOPED_TRACE(removeWeapon ? "weapon" : "attacker");
+  struct Case {
+    bool removeWeapon;
+    int32_t columns;  // the flight crosses nine
+  };
+  for (const Case& c : {Case{true, 40}, Case{false, 40}, Case{false, 4}}) {
+    SCOPED_TRACE(std::string(c.removeWeapon ? "weapon" : "attacker") + " on " +
+                 std::to_string(c.columns) + " columns");
+    UseMap(c.columns, 4);
     Weapon* gun = MakeWeapon("spare");
     Fighter* by = Stand("thrower", 1, 1);
     Missile* m = SpawnThrowingKnife({0.5f, 0.5f, 0.0f}, {0, 0}, {9, 0}, {9.5f, 0.5f, 0.0f}, 0.0f,
                                     0.0f, by, gun);
     m->speed = 1.0f;
-    (removeWeapon ? static_cast<GameObject*>(gun) : by)->to_kill = 1;
+    (c.removeWeapon ? static_cast<GameObject*>(gun) : by)->to_kill = 1;
     Step(*m);
-    EXPECT_EQ(removeWeapon ? m->wpn : m->ftr, nullptr);
+    EXPECT_EQ(c.removeWeapon ? m->wpn : m->ftr, nullptr);
     DeleteKilledObjects();
-    while (m->to_kill == 0) Step(*m);
+    StepToEnd(*m);
     EXPECT_EQ(m->explode, 1);
+    EXPECT_FLOAT_EQ(m->pos.x, 9.5f);
     EXPECT_EQ(Resolves(), "");
     DeleteKilledObjects();
   }
@@ -308,7 +361,8 @@
 
 // The satellite rocket starts attack_rv2_dist x s from the target towards a point rv2_h x s
 // above the attacker; when that point is the target it starts at the target. It is not removed
-// by the grid.
+// by the grid: with the high point down on the floor it starts outside the map, flies in and
+// resolves its attack.
 TEST_F(MissileTest, TheSatelliteRocketStartsOnTheLineToHighAboveTheAttacker) {
   UseMap(4, 4);
   attack_rv2_dist = 100.0f;
@@ -327,6 +381,16 @@
   RV2* onTarget = SpawnRV2(at, {}, {}, above);
   EXPECT_EQ(onTarget->start.x, above.x);
   EXPECT_EQ(onTarget->explode, 1);
+  // The line runs level past the attacker and out over the map's low sides.
+  rv2_h = 0.0f;
+  RV2* low = SpawnRV2(at, {2, 2}, {3, 3}, target, attacker, weapon);
+  EXPECT_LT(low->start.x, 0.0f);
+  EXPECT_LT(low->start.y, 0.0f);
+  EXPECT_EQ(low->to_kill, 0);
+  EXPECT_EQ(Resolves(), "");
+  StepToEnd(*low);
+  EXPECT_EQ(low->explode, 1);
+  EXPECT_EQ(Resolves(), "resolve gun by rider 2,2->3,3 flag 1");
 }
 
 // Thrown from a height to a point at any height, a grenade lands under the target point on the
@@ -646,7 +710,7 @@
   Step(*ball);
   EXPECT_EQ(ball->attacker, nullptr);
   DeleteKilledObjects();
-  while (ball->to_kill == 0) ball->Update();
+  StepToEnd(*ball);
   EXPECT_EQ(Resolves(), "");
   EXPECT_EQ(ball->weapon, nullptr);
 }
